The tests of the installed program only work with a per-user folder under the home folder. The fixture passes no XDG data home, so seeding, refreshing and finding files are not exercised for a user who has set one. The user folder that the program derives from its own process environment is not tested either.

Cover first start, later starts, a portable copy and file lookup with an XDG data home set, including that the home folder stays untouched on first and later starts. Also cover the environment-derived folder. The existing checks must stay as they are.

The fixture `InstalledProgram` fixes one environment. Its `folder()` passes `nullptr` as the XDG data home, and its `user()` returns `root / "home/.local/share/trelvo"`. Any test built on these two helpers therefore works on a folder below the home folder, whatever else it arranges.

The neighbouring checks of `placesOf` deal with `XDG_DATA_HOME`, but they compare path strings such as `"/home/anna/.local/share/trelvo/"`. They show that the choice is computed correctly. They do not show that `prepare` creates and seeds the chosen folder, or that `locate` searches it. If some code path used the home folder directly, the string checks would still pass and the fixture would not notice, because there the home folder is the right answer.

The second gap is `userDataFolder`. The header declares it as the user's folder under this process's environment, without the closing slash. It differs from `placesOf` in two ways: it takes no arguments, and its result has a different form. Nothing in this file calls it, so both the reading of the variables and the missing slash are unchecked.

I want the fixture to hold the data home as state. An `fs::path` member named `dataHome`, empty by default, is enough. `folder()` turns an empty path into `nullptr`, and `user()` picks the matching parent. Existing tests leave the member empty, so they still pass `nullptr` and still expect the same path below `home`. None of their checks has to change.

For example, take a scratch root of `/tmp/r`. Under the present helpers `user()` is `/tmp/r/home/.local/share/trelvo`, and no test can make it anything else without bypassing them. With `dataHome` set to `/tmp/r/xdg`, `user()` becomes `/tmp/r/xdg/trelvo` and `folder()` passes `/tmp/r/xdg` to `placesOf`. With `dataHome` empty, both helpers give what they give today.

I considered turning the fixture into a value-parameterized one, so that each existing test would run once per environment. That would rename the existing tests, and it still would not express the most useful new statement, which is that the home folder stays empty when a data home is set. A small derived fixture, `InstalledProgramWithDataHome`, leaves the old names alone and gives those statements a natural place.

The derived `SetUp` calls the base version first, because the delivered data and the empty `home` folder are needed there too. It then sets `dataHome` to `root / "xdg"` without creating that folder. This is deliberate: a user may point the variable at a folder that does not exist yet, and it lets the portable case assert that `dataHome` was never created at all.

For seeding, I prefer a check that walks the delivered data over repeating five literal comparisons. `expectDelivered` visits the regular files below `data()`, works out each relative name and compares the bytes with the file of the same name in `user()`. The delivered files all have content, so a missing copy reads as empty and fails the comparison. The relative name goes into the failure message, which keeps a failure easy to trace.

First start then needs few lines. `prepare` must return the folder under the data home with a trailing slash, the delivered files must be there, and the record named by `deliveredRecord` must exist beside them. The last check is `fs::is_empty(root / "home")`. It catches a stray folder under `.local`, which the comparisons inside the data home would miss.

The portable case has two halves. With `upchar.dat` beside the executable in a writable folder, `prepare` returns `usr/bin/`, the tables keep their bytes and the data home is not created. After the write bits are taken away, `prepare` has to fall back to the folder under the data home and seed it from the installed data. I use real permissions here rather than an injected writability test, so the default decision is the one exercised. `TemporaryFolder` opens unwritable folders before removing them, so this leaves nothing behind.

For later starts I combine the user's work with two consecutive editions of the tables. After seeding, the user's own `cs-en.dsl` must survive and a newly delivered `cs-de.dsl` must arrive. The tables go from `tables 1` to `tables 2` and then to `tables 3`, with a `prepare` after each new delivery. The second replacement matters: the header calls the record that of the tables last delivered, so it must move on with each replacement. If it stayed at `tables 1`, the copy holding `tables 2` would look like the user's own and `tables 3` would never arrive. Tables that the user then writes must stay when `tables 4` is delivered.

Lookup needs a decoy. I put an `upchar.dat` into the folder below `home` while the data home is set, and `locate` must still answer with the installed copy. Once a file exists under the data home, that one wins, and a file beside the executable wins over it. A dictionary name with a subfolder, `DSL/cs-en.dsl`, resolves to the installed data, because only the tables have been placed elsewhere in that test.

Testing `userDataFolder` means changing the process environment, and other tests in the same binary may depend on it. A small scope guard, `ScopedVariable`, remembers the old value, sets or unsets the variable, and restores it in its destructor. It has to tell an unset variable from an empty one, which is why it keeps a `std::optional<std::string>`. With `HOME` at `/home/anna`, a data home of `/data` must give `/data/trelvo`. An unset, empty or relative `XDG_DATA_HOME` must give `/home/anna/.local/share/trelvo`. This assumes that the function reads the environment on each call, which its declaration suggests and which is probably the case.

The new code needs `<cstdlib>` for the environment functions, `<optional>` for the guard and `<string>` for types the file already uses. `setenv` and `unsetenv` are POSIX, which suits a test that already includes `<unistd.h>`. The opening comment should also mention `userDataFolder` and both locations. The comment in `folder()` that describes `nullptr` as the fixed choice must change, since it would no longer be true for each fixture.

@@ -5,15 +5,19 @@
  * with a trailing slash. For the user folder, prepare copies in the delivered data on first start,
  * later adds only missing files, and replaces the tables file only while it still matches the
  * delivered copy named in deliveredRecord. locate looks beside the executable, then in the user
- * folder, then in the installed data.
+ * folder, then in the installed data. userDataFolder names the user folder that this process's
+ * environment gives. The user folder is tested both under a home folder and under an XDG data home.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/settings/ProgramFolder.h"
 #include "support/TemporaryFolder.h"
@@ -32,6 +36,30 @@
 }
 
 using trelvo::support::readBytes;
+
+// Sets an environment variable, or unsets it for nullptr, and restores it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A scratch install: <root>/usr/bin with nothing beside the executable,
 // <root>/usr/share/trelvo with the delivered data, and a user's home.
@@ -48,17 +76,38 @@
     }
 
     fs::path data() const { return root / "usr/share/trelvo"; }
-    fs::path user() const { return root / "home/.local/share/trelvo"; }
+    fs::path user() const { return (dataHome.empty() ? root / "home/.local/share" : dataHome) / "trelvo"; }
     ProgramFolder folder() const {
         // nullptr for XDG_DATA_HOME puts the user folder under root/home/.local/share; a fresh
-        // ProgramFolder is built on every call.
-        return ProgramFolder(ProgramFolder::placesOf((root / "usr/bin").string(), nullptr, (root / "home").c_str()));
+        // ProgramFolder is built on every call, from the dataHome of that moment.
+        const char* xdg = dataHome.empty() ? nullptr : dataHome.c_str();
+        return ProgramFolder(ProgramFolder::placesOf((root / "usr/bin").string(), xdg, (root / "home").c_str()));
     }
 
     // temporary is declared before root so that it already exists when root is initialised from
     // its path.
     trelvo::support::TemporaryFolder temporary{"trelvo-folder"};
     fs::path root = temporary.path();
+    // The XDG_DATA_HOME that folder() passes on; empty stands for a variable that is not set.
+    fs::path dataHome;
+};
+
+// The same install for a user whose XDG_DATA_HOME names a folder that does not exist yet.
+class InstalledProgramWithDataHome : public InstalledProgram {
+protected:
+    void SetUp() override {
+        InstalledProgram::SetUp();
+        dataHome = root / "xdg";
+    }
+
+    // Checks that each delivered file lies in the user folder with the same bytes.
+    void expectDelivered() const {
+        for (const auto& entry : fs::recursive_directory_iterator(data())) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().lexically_relative(data());
+            EXPECT_EQ(readBytes(user() / name), readBytes(entry.path())) << name;
+        }
+    }
 };
 
 TEST(ProgramFolderPlaces, UserFolderFollowsXdgDataHomeElseHome) {
@@ -76,6 +125,20 @@
               "/home/anna/.local/share/trelvo/");
 }
 
+TEST(ProgramFolderPlaces, UserDataFolderFollowsTheEnvironmentWithoutAClosingSlash) {
+    ScopedVariable home("HOME", "/home/anna");
+    {
+        ScopedVariable xdg("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(ProgramFolder::userDataFolder(), "/data/trelvo");
+    }
+    // An unset, empty or relative XDG_DATA_HOME leaves the choice to HOME.
+    for (const char* ignored : {static_cast<const char*>(nullptr), "", "rel"}) {
+        SCOPED_TRACE(ignored != nullptr ? ignored : "unset");
+        ScopedVariable xdg("XDG_DATA_HOME", ignored);
+        EXPECT_EQ(ProgramFolder::userDataFolder(), "/home/anna/.local/share/trelvo");
+    }
+}
+
 TEST_F(InstalledProgram, AFolderBesideTheExecutableWithTablesThatCanBeWrittenIsTheProgramFolder) {
     writeFile(root / "usr/bin/upchar.dat", "portable tables\n");
     // Tables beside the executable in a writable folder make the install portable, and the user
@@ -108,6 +171,25 @@
     EXPECT_EQ(readBytes(user() / "trusted-keys"), "KEY demo\n");
     // Later starts compare against the record of delivered copies before replacing tables.
     EXPECT_TRUE(fs::exists(user() / ProgramFolder::deliveredRecord));
+}
+
+TEST_F(InstalledProgramWithDataHome, FirstStartSeedsTheDataHomeAndLeavesTheHomeFolderEmpty) {
+    EXPECT_EQ(folder().prepare(), user().string() + "/");
+    expectDelivered();
+    EXPECT_TRUE(fs::exists(user() / ProgramFolder::deliveredRecord));
+    EXPECT_TRUE(fs::is_empty(root / "home"));
+}
+
+TEST_F(InstalledProgramWithDataHome, TheDataHomeIsUsedOnlyWhenTheProgramIsNotPortable) {
+    writeFile(root / "usr/bin/upchar.dat", "portable tables\n");
+    EXPECT_EQ(folder().prepare(), (root / "usr/bin/").string());
+    EXPECT_EQ(readBytes(root / "usr/bin/upchar.dat"), "portable tables\n");
+    EXPECT_FALSE(fs::exists(dataHome));
+
+    // Once read-only, the same folder gives way to the data home, seeded from the installed data.
+    fs::permissions(root / "usr/bin", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(folder().prepare(), user().string() + "/");
+    expectDelivered();
 }
 
 TEST_F(InstalledProgram, ALaterStartKeepsTheUsersWorkAndAddsNewDictionaries) {
@@ -174,4 +256,35 @@
     EXPECT_EQ(folder().locate("nothing.ini"), (root / "usr/bin/nothing.ini").string());
 }
 
+TEST_F(InstalledProgramWithDataHome, LaterStartsRefreshTheDataHomeThroughSeveralEditions) {
+    folder().prepare();
+    writeFile(user() / "DSL/cs-en.dsl", "the user's cs-en");
+    writeFile(data() / "DSL/cs-de.dsl", "delivered cs-de");
+    // The record moves on with each replacement, so the second new edition arrives as well.
+    for (const char* tables : {"tables 2\n", "tables 3\n"}) {
+        writeFile(data() / "upchar.dat", tables);
+        folder().prepare();
+        EXPECT_EQ(readBytes(user() / "upchar.dat"), tables);
+    }
+    EXPECT_EQ(readBytes(user() / "DSL/cs-en.dsl"), "the user's cs-en");
+    EXPECT_EQ(readBytes(user() / "DSL/cs-de.dsl"), "delivered cs-de");
+
+    writeFile(user() / "upchar.dat", "my tables\n");
+    writeFile(data() / "upchar.dat", "tables 4\n");
+    folder().prepare();
+    EXPECT_EQ(readBytes(user() / "upchar.dat"), "my tables\n");
+    EXPECT_TRUE(fs::is_empty(root / "home"));
+}
+
+TEST_F(InstalledProgramWithDataHome, FilesAreLocatedInTheDataHomeAndNotUnderTheHomeFolder) {
+    // Tables under the home folder do not count while XDG_DATA_HOME is set.
+    writeFile(root / "home/.local/share/trelvo/upchar.dat", "not in use");
+    EXPECT_EQ(folder().locate("upchar.dat"), (data() / "upchar.dat").string());
+    writeFile(user() / "upchar.dat", "mine");
+    EXPECT_EQ(folder().locate("upchar.dat"), (user() / "upchar.dat").string());
+    EXPECT_EQ(folder().locate("DSL/cs-en.dsl"), (data() / "DSL/cs-en.dsl").string());
+    writeFile(root / "usr/bin/upchar.dat", "beside");
+    EXPECT_EQ(folder().locate("upchar.dat"), (root / "usr/bin/upchar.dat").string());
+}
+
 }  // namespace
